The tests never undo a preset deletion, and undoing a save that replaced a preset checks only the names that come back. Cover undoing and redoing deletions, redoing the replacing save, and the restored preset's chart assignment, so that losing a user's presets is noticed.

Saving and deleting a preset are both meant to be undoable, but the present checks prove only part of that. After the replacing save is undone, the test compares preset names and gets Motor, motor. Names alone do not show that the Motor which came back is the earlier one: if it returned with the newer chart numbers, the list would read the same. The deletion test ends by counting 3 steps on the undo stack, which shows that steps are recorded but not that they restore anything.

The risk comes from how undo works in QvnDocument: the caller takes a copy of the root before changing the project and passes it to registerUndo. If GraphPresets::remove took that copy after the deletion, the count would still be 3 and the current checks would pass, yet undo would leave the presets missing. Walking the stack back and forth catches this. I prefer extending these two tests to writing a new one, because they already hold the interesting states: a replaced preset in one, and two presets with the same name around another in the other.

For the save, the restored Motor must hold a single signal with Id 12, Pin Q and GN 1, and redo must give motor, Motor again. For the deletions, the list is empty once B is gone. The first undo must give B, and the second must give A, B, A, so both equal names return in their old positions. Two redos then lead through B back to an empty list. With a copy taken too late, the first undo would give an empty list where B is expected.

I read the presets afresh from the project after each undo or redo, since undo replaces the contents of the root and a node obtained earlier may no longer belong to the tree. I also check the number of signals with ASSERT_EQ before indexing, so a preset that comes back empty fails cleanly. The step count stays the last check of the deletion test: QUndoStack::count includes undone commands and redo adds none, so 3 remains correct. The program itself needs no change.

@@ -108,6 +108,13 @@
     // back in first place.
     document.undoStack()->undo();
     EXPECT_EQ(presetNames(document.project()), (std::vector<std::string>{"Motor", "motor"}));
+    // It is the Motor saved first, with block 12 on chart 1, and not the later one moved.
+    const XmlNodePtr restored = GraphPresets::list(document.project()).front();
+    ASSERT_EQ(restored->children.size(), 1u);
+    EXPECT_EQ(restored->children[0]->attributes,
+              (std::vector<XmlAttribute>{{"Id", "12"}, {"Pin", "Q"}, {"GN", "1"}}));
+    document.undoStack()->redo();
+    EXPECT_EQ(presetNames(document.project()), (std::vector<std::string>{"motor", "Motor"}));
 }
 
 TEST_F(PresetFixture, StoringRemovesEveryChildOfTheNameButKeepsNamelessOnes) {
@@ -143,6 +150,17 @@
     EXPECT_EQ(presetNames(document.project()), (std::vector<std::string>{"B"}));
     GraphPresets::remove(document, "B");
     EXPECT_TRUE(document.project().root()->child("GRAPH_PRESETS")) << "stays when empty";
+
+    // Each delete is undone on its own, the last one first, and both presets named A return to
+    // their old places around B.
+    document.undoStack()->undo();
+    EXPECT_EQ(presetNames(document.project()), (std::vector<std::string>{"B"}));
+    document.undoStack()->undo();
+    EXPECT_EQ(presetNames(document.project()), (std::vector<std::string>{"A", "B", "A"}));
+    document.undoStack()->redo();
+    EXPECT_EQ(presetNames(document.project()), (std::vector<std::string>{"B"}));
+    document.undoStack()->redo();
+    EXPECT_TRUE(presetNames(document.project()).empty());
     EXPECT_EQ(document.undoStack()->count(), 3);
 }
 
